When a window handler fails, the undo rolls back only the connections that its thread had when the handler started. A connection opened or taken over during the handler keeps its open transaction, although the boundary promises that what the handler opened on the database is undone. The undo also still rolls back a connection that has since been handed to another thread, and a rollback that throws leaves the remaining connections untouched. The undo should cover the connections the failing thread holds at that moment, leave other threads' work alone, and try each connection before passing on the first rollback failure.

The snapshot stores a list of pairs, each holding a connection pointer and its transaction depth, for the connections of the current thread. The undo it returns walks that list, skips a pointer for which isLive is false, and calls rollback until the recorded depth is reached. So the set of connections the undo can reach is fixed when the handler starts. Anything that happens to the list of connections while the handler runs is noticed only through isLive, and isLive only asks whether the pointer is still somewhere in the list.

The first consequence concerns connections that join during the handler. The comment in boundary.h says that what the handler opened on the database is rolled back, and boundaryhooks.h says that connections join when they open. A connection opened inside the handler therefore gets an entry in live(), but it has no pair in the captured list. If it has an open transaction when the handler fails, nothing here ends that transaction.

Take a handler that starts with one connection at depth 0, opens a second one and begins two nested transactions on it before it throws. Under the present lines depths holds only the first connection, whose depth is still 0, so no rollback happens at all and the second connection stays at depth 2. Under the new lines the second connection is found in the thread's current list, has no recorded depth, and falls back to the depth it joined with, which is 0. It gets two rollbacks.

The second consequence concerns hand-over. The comment above snapshot says that an undo touches only its own thread's connections, because rolling back another thread's transaction would race with that thread. That filter is applied when the depths are recorded, but not when they are used. joinBoundary moves an existing entry to the calling thread, and isLive still answers true for it, since it never looks at x.thread.

Suppose a connection is recorded at depth 0 in one thread, is handed to a worker that joins it again, and the worker begins one transaction. If the first thread's handler now fails, the present undo sees depth 1 against a recorded 0 and calls rollback from the wrong thread, on the worker's transaction. With the new lines the entry belongs to the worker, so the first thread does not find it among its own connections and leaves it alone.

The third weakness is that a pointer is a poor identity across the life of a handler. A connection can leave and be destroyed, and the next one may be allocated at the same address. If the old one was recorded at depth 1 and the new one has one open transaction, the present comparison is 1 > 1, which is false, and the new transaction stays open. I need an identity that is not reused, so each entry gets a serial when it is appended, taken from a counter that only grows and is protected by the mutex already held there.

With that, the natural shape is to turn the undo around. Instead of walking what was recorded and asking whether it still exists, it walks what the current thread holds now and asks what was recorded for it. The hand-over rule then follows from the selection itself, and late joiners are included without a separate search. The recorded depths become a QHash from serial to depth, and its value() with a default expresses the fallback directly.

The fallback has to be a depth stored with the entry rather than a plain 0. A connection can be handed over while a transaction is open on it, and that transaction was not begun by the handler that receives it. joinBoundary therefore reads transactionDepth() and keeps it as joinDepth. If a connection arrives at depth 1 and the handler raises it to 2 before failing, one rollback brings it back to 1, and the level that came with it survives.

Joining again needs some care. When the entry already belongs to the current thread, nothing should change: overwriting joinDepth in the middle of a transaction would make the undo stop too early. When the thread differs, both thread and joinDepth are updated, but the serial stays. A connection that goes to another thread and comes back while one handler runs is thus still recognised, and it is rolled back to the depth recorded at the start of that handler, which is also what the present lines do.

I considered a smaller repair, namely to keep the list of pairs, make isLive compare threads, and append late joiners to the captured list from joinBoundary. That would need the joining code to know which snapshots are pending, and handlers can be nested, for example when one of them opens a dialog. It would mean a stack of snapshots per thread. Comparing the present state with the recorded one needs no such bookkeeping, and each nested snapshot simply holds its own hash.

The last point is the loop itself. If rollback throws for one connection, the present lambda ends there and the connections after it are never visited. A lost connection is a plausible cause, though what rollback does in that case still has to be checked. I catch around each connection, keep the first exception and rethrow it after the loop. The caller of the undo still receives that exception as it does today, only after the other connections have had their turn. Swallowing it would hide a failure that the caller can see now.

Locking stays as narrow as it is. The undo copies the thread's entries under the mutex and releases it before any rollback, because a rollback may wait for the database and other threads need the list meanwhile. Since the copy can become stale while an earlier connection is rolled back, each entry is checked once more by serial and thread just before it is touched. That keeps the purpose of the present isLive check. The snapshot goes on reading depths under the lock, exactly as before.

One new requirement falls on joinBoundary: it now calls transactionDepth() on the connection it is given, before it takes the lock. The engines and the current user's code pass a connection they own through get(), and snapshot already makes the same call on listed connections of its thread. A null pointer would already have failed at the next snapshot in that thread, so I add no check for it. The signatures of joinBoundary and leaveBoundary do not change.

Tests should run failing handlers through forms::guard and look at the depth afterwards. One case opens a connection inside the handler, begins a transaction and expects depth 0. Another takes over a connection at depth 1, raises it to 2 and expects 1. A third hands a connection to a second thread, which joins and begins a transaction, and expects it to remain open after the first thread's failure. If a connection whose rollback throws can be set up, a fourth should show that the next connection is still rolled back. The plain case also belongs there: recorded at 1, at 3 when the handler fails, and at 1 after the undo.

@@ -3,7 +3,8 @@
  * each open connection with the thread it is used in and, on first use, registers describe and
  * snapshot with the forms layer; leaveBoundary drops the record. describe turns a DbError into
  * summary, outcome and details texts. snapshot records the transaction depth of the current
- * thread's connections and returns an undo that rolls each one back to that depth. The list is
+ * thread's connections and returns an undo for the connections the thread holds when it runs: each
+ * goes back to its recorded depth or, if it joined later, to the depth it joined with. The list is
  * shared across threads and guarded by one mutex.
  */
 #include "platform/db/boundaryhooks.h"
@@ -13,10 +14,12 @@
 #include "platform/db/dberror.h"
 #include "platform/forms/boundary.h"
 
+#include <QHash>
 #include <QList>
 #include <QMutex>
-#include <QPair>
 #include <QThread>
+#include <exception>
+#include <functional>
 
 namespace db {
 
@@ -27,6 +30,11 @@
 struct Live {
     Connection* connection;
     QThread* thread;
+    // Given when the connection is listed and never given again. The address cannot tell connections
+    // apart over time: one opened after another has closed may get the same address.
+    quint64 serial;
+    // The transaction depth the connection had when it came to its thread.
+    int joinDepth;
 };
 
 // Function-local statics are built on first use, so no static initialisation order matters.
@@ -40,12 +48,31 @@
     return list;
 }
 
-bool isLive(Connection* c) {
+// The connections that work in the current thread now. They are copied, so that the caller can roll
+// back without holding the lock.
+QList<Live> liveHere() {
+    QList<Live> here;
     const QMutexLocker l(&liveLock());
     for (const Live& x : live())
-        if (x.connection == c)
-            return true;
+        if (x.thread == QThread::currentThread())
+            here.append(x);
+    return here;
+}
+
+// Whether the connection listed under this serial is still open and works in the current thread.
+bool isHere(quint64 serial) {
+    const QMutexLocker l(&liveLock());
+    for (const Live& x : live())
+        if (x.serial == serial)
+            return x.thread == QThread::currentThread();
     return false;
+}
+
+// Rolls back one level at a time until the given depth: depth 1 wanted and 3 now gives two
+// rollbacks, and a connection at or below the wanted depth gets none.
+void rollBackTo(Connection* c, int depth) {
+    while (c->transactionDepth() > depth)
+        c->rollback();
 }
 
 bool describe(const std::exception& e, forms::FailureText& text) {
@@ -97,28 +124,41 @@
     return true;
 }
 
-// A handler's undo touches only the connections of its own thread: another thread's transaction is
-// that thread's work, and rolling it back from here would race with it.
+// Undoes what was begun on the current thread's connections since the depths (by serial) were
+// recorded. A connection without a recorded depth joined the thread later and goes back to the depth
+// it joined with.
+void undoSince(const QHash<quint64, int>& depths) {
+    std::exception_ptr firstFailure;
+    const QList<Live> here = liveHere();
+    for (const Live& x : here) {
+        // A connection that left or changed threads while an earlier one was rolled back is skipped
+        // without being touched.
+        if (!isHere(x.serial))
+            continue;
+        // One connection's failed rollback does not keep the others from theirs; the first failure
+        // is passed on once every connection has had its turn.
+        try {
+            rollBackTo(x.connection, depths.value(x.serial, x.joinDepth));
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+// A handler's undo touches only the connections its own thread holds when it runs: another thread's
+// transaction is that thread's work, and rolling it back from here would race with it.
 std::function<void()> snapshot() {
-    QList<QPair<Connection*, int>> depths;
+    QHash<quint64, int> depths;
     {
         const QMutexLocker l(&liveLock());
         for (const Live& x : live())
             if (x.thread == QThread::currentThread())
-                depths.append({x.connection, x.connection->transactionDepth()});
+                depths.insert(x.serial, x.connection->transactionDepth());
     }
-    return [depths] {
-        for (const auto& [c, depth] : depths) {
-            // A connection that left the boundary after the snapshot is skipped without being
-            // touched.
-            if (!isLive(c))
-                continue;
-            // Rolls back one level at a time until the recorded depth: depth 1 at the snapshot and
-            // 3 now gives two rollbacks, and a depth at or below the recorded one gives none.
-            while (c->transactionDepth() > depth)
-                c->rollback();
-        }
-    };
+    return [depths] { undoSince(depths); };
 }
 
 void installOnce() {
@@ -136,21 +176,28 @@
 
 void joinBoundary(Connection* connection) {
     installOnce();
+    QThread* const here = QThread::currentThread();
+    const int depth = connection->transactionDepth();
     const QMutexLocker l(&liveLock());
     // A connection already listed is moved to the current thread instead of being added again, so
-    // the list holds one entry per connection.
+    // the list holds one entry per connection. Joining again in the same thread changes nothing: a
+    // transaction begun there since the first join must still be undone.
     for (Live& x : live())
         if (x.connection == connection) {
-            x.thread = QThread::currentThread();
+            if (x.thread != here) {
+                x.thread = here;
+                x.joinDepth = depth;
+            }
             return;
         }
-    live().append({connection, QThread::currentThread()});
+    static quint64 lastSerial = 0; // guarded by the lock, as the list is
+    live().append(Live{connection, here, ++lastSerial, depth});
 }
 
 void leaveBoundary(Connection* connection) {
     const QMutexLocker l(&liveLock());
-    // Once removed, the connection is skipped by every pending undo and is no longer rolled back
-    // by a new snapshot.
+    // Once removed, the connection is skipped by every pending undo. Its serial goes with it, so a
+    // later connection at the same address is not taken for this one.
     live().removeIf([&](const Live& x) { return x.connection == connection; });
 }
 
